The illumination window gives a recommended level without saying how it arrived at it. Age and reflectance may be left empty, and an empty list still pulls the weight down, so a forgotten choice can turn a high recommendation into a low one unnoticed.

Pointing at the recommended level should show its basis: the category and its three levels, what each weighed choice contributed, which lists were empty or not weighed, and the resulting weight. Screen readers should get the same text. Choosing another category must remove it with the number. Levels and verdicts stay as they are.

At present, calculate ends by writing one number into lblRecIll and a verdict into lblCompare. The number is numtext::strSingle of illumination::recommendedLevel(choices), and nothing beside it says which choices led there. A user who doubts the figure has to know the table and the weighting rule to check it.

The gap matters most when a list is left empty. Age and reflectance each weigh their list index minus one, and an empty list, with index -1, therefore weighs -2. That is lower than the first entry, which weighs -1. The recommendation stays a perfectly ordinary number, so a forgotten list looks exactly like a deliberate choice.

Take the category at index 3, whose three levels are 20, 30 and 50 fc. With the third age entry and the middle reflectance entry the weight is +1 + 0 = +1, which selects the high level, 50. If the user forgets reflectance, the weight becomes +1 - 2 = -1, and the result is the low level, 20. Under the present lines the window shows 20 in the second case and gives no hint that an empty list caused it.

With the new lines the number is still 20, but the label also carries its basis. The text lists the levels as "20 fc (low), 30 fc (middle), 50 fc (high)". It says that age weighs +1, that reflectance is "nothing chosen, weighs -2", and that speed and accuracy is "nothing chosen, not weighed". It closes with "Weight: -1, which gives the low level". The forgotten list is then the obvious thing to correct.

I could refuse to calculate until age and reflectance are chosen, but that would take away a result the window gives today. Changing the weight of an empty list would alter recommendations. Adding the explanation to the verdict would change a message that comes ready-made from illumination::verdict. Explaining the existing number avoids all three, so I attach the text to lblRecIll itself.

A tool tip suits this because the basis runs to five or six lines and is wanted only when somebody questions the figure. It needs no room in a layout of fixed positions. The weak point of a tool tip is that people may not know it is there, so showBasis also gives the label the WhatsThisCursor while it has a basis. The cursor is only a cue once the pointer is over the number, which I accept.

A tool tip also does nothing for someone who works without a mouse. showBasis therefore puts the same text into the label's accessible description. I leave the accessible name alone, because setting it could make a screen reader announce a fixed name in place of the number.

The entry texts come from illumination's choice lists, and I do not want to assume what characters they contain. An entry with a less-than sign could make Qt treat the whole tip as markup. plainToolTip from common/plain_text.h exists for exactly this case, so the tool tip goes through it. The accessible description takes the unescaped text, since it is not meant to be read as markup.

The weighting rule belongs to illumination_level.h, and I do not want a second copy of it in the window. The total comes from illumination::weight, and weightClass turns it into one of the three class names. For a single list's share I call weight with the other list on its middle entry, index 1, which weighs 0. If the weights ever change while the middle entry keeps weighing 0, the shown shares follow.

The categories from FirstSpeedCategory on need their own branch. Once a speed is chosen there, it takes the place of age and reflectance, so printing shares for those two would be wrong. The text then gives the speed's weight and says that age and reflectance are not weighed. If no speed is chosen in such a category, the other two count and a separate line says that speed is not weighed. Below FirstSpeedCategory the text does not mention speed at all.

The basis must not outlive its number. categoryChosen already clears lblRecIll so that a figure for another category does not stay on screen, and the explanation has to go at the same moment. Passing an empty list to showBasis empties the tip and the description and restores the normal cursor.

Changing age, reflectance or speed after a calculation leaves the number in place until the button is pressed again, because those lists are read only by calculate. I keep that behaviour. The basis is taken from the same choices value as the number, so it keeps naming the entries that the number was really worked out from. Someone who changes age and then points at the label can see that the figure still rests on the earlier entry.

levelsText indexes the table by category, so it must not run with -1. The call sits directly after the recommended level is written, and recommendedLevel itself is specified only for a chosen category, so the missing-category case has probably returned before this point. The lookups of entry texts use QStringList::value, which returns an empty string for -1, and weighedLine replaces that with "nothing chosen".

A test should calculate with the third age entry and an empty reflectance list in the category at index 3, and expect the "weighs -2" line and the low level while lblRecIll still reads 20 behind its sign blank. A second case should choose a speed and check that age and reflectance are reported as not weighed. A third should choose another category afterwards and find the tool tip and the accessible description empty. The accessible description is the better string to compare, because plainToolTip may escape what it is given.

@@ -1,6 +1,6 @@
-// The illumination window's layout, its category choice and its
-// calculation. The table, the weights and the verdicts come from
-// illumination_level.h.
+// The illumination window's layout, its category choice, its calculation
+// and the text that says what a recommendation was worked out from. The
+// table, the weights and the verdicts come from illumination_level.h.
 #include "workplace/frm_illumination.h"
 
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include "common/controls.h"
 #include "common/form_events.h"
 #include "common/hand_off.h"
+#include "common/plain_text.h"
 #include "common/core/number_text.h"
 #include "workplace/environment_window.h"
 #include "workplace/core/illumination_level.h"
@@ -39,6 +40,85 @@
     list->setCurrentIndex(-1);
     placeTwips(list, left, top, width, 315);
     return list;
+}
+
+// The entry of the age and reflectance lists that weighs 0. With one list on it, the weight is
+// the other list's share alone.
+constexpr int MiddleEntry = 1;
+
+// The weight classes by name, in the row order of illumination::IlluminanceTable.
+QStringList weightClassNames()
+{
+    return {QStringLiteral("low"), QStringLiteral("middle"), QStringLiteral("high")};
+}
+
+// A weight with its sign, also when it is positive: the shares are read as a sum.
+QString weightText(int weight)
+{
+    QString text = QString::number(weight);
+    if (weight > 0) text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The levels the table holds for a chosen category, each with the class that selects it.
+QString levelsText(int category)
+{
+    const QStringList names = weightClassNames();
+    QStringList levels;
+    for (const auto &row : illumination::IlluminanceTable) {
+        const QString level = numtext::plainSingle(row[static_cast<std::size_t>(category)]);
+        levels << QStringLiteral("%1 fc (%2)").arg(level, names.value(levels.size()));
+    }
+    return levels.join(QStringLiteral(", "));
+}
+
+// What one list adds to the weight. An empty list has a share too, so it is named as empty
+// rather than left out.
+QString weighedLine(const QString &caption, const QStringList &entries, int index, int weight)
+{
+    const QString entry = index < 0 ? QStringLiteral("nothing chosen") : entries.value(index);
+    return QStringLiteral("%1: %2, weighs %3").arg(caption, entry, weightText(weight));
+}
+
+// What the recommendation for a chosen category was worked out from, line by line.
+QStringList recommendationBasis(const illumination::Choices &choices)
+{
+    const int total = illumination::weight(choices);
+    const bool weighsSpeed = choices.category >= illumination::FirstSpeedCategory;
+    QStringList lines;
+    lines << QStringLiteral("Category: %1").arg(illumination::categoryNames().value(choices.category));
+    lines << QStringLiteral("Levels: %1").arg(levelsText(choices.category));
+    if (weighsSpeed && choices.speed >= 0) {
+        // A chosen speed takes the place of the other two, so it is the whole weight.
+        lines << weighedLine(QStringLiteral("Speed and accuracy"), illumination::speedChoices(), choices.speed,
+                             total);
+        lines << QStringLiteral("Age and reflectance: not weighed, because a speed is chosen");
+    } else {
+        const int ageShare = illumination::weight({choices.category, choices.age, MiddleEntry, -1});
+        const int reflectanceShare =
+            illumination::weight({choices.category, MiddleEntry, choices.reflectance, -1});
+        lines << weighedLine(QStringLiteral("Age"), illumination::ageChoices(), choices.age, ageShare);
+        lines << weighedLine(QStringLiteral("Reflectance"), illumination::reflectanceChoices(),
+                             choices.reflectance, reflectanceShare);
+        if (weighsSpeed) lines << QStringLiteral("Speed and accuracy: nothing chosen, not weighed");
+    }
+    lines << QStringLiteral("Weight: %1, which gives the %2 level")
+                 .arg(weightText(total), weightClassNames().value(illumination::weightClass(total)));
+    return lines;
+}
+
+// Attaches the basis to the label that shows the number: as its tool tip, and as its accessible
+// description for a user without a mouse. The cursor hints at the tool tip. No lines take all
+// three away.
+void showBasis(QLabel *label, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setToolTip(plainToolTip(text));
+    label->setAccessibleDescription(text);
+    if (lines.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -74,7 +154,8 @@
     showEnvironmentMessage(lblCompare, {QString(), MessageTone::Blue});
 
     // Only the category list and the button react. The other lists are read only when calculate
-    // runs.
+    // runs, so the basis on lblRecIll names the entries its number was worked out from, even after
+    // one of those lists has changed.
     formEvents::onListClick(cmbCategory, [this] { categoryChosen(); });
     formEvents::onClick(Command1, [this] { calculate(); });
 }
@@ -157,6 +238,8 @@
     // The old result is cleared so a number worked out for another category does not stay on
     // screen.
     lblRecIll->clear();
+    // Its basis goes with it.
+    showBasis(lblRecIll, {});
 }
 
 void frmIllumination::calculate()
@@ -174,6 +257,8 @@
     // The verdict compares the level's displayed text, not the raw number. The typed reading is
     // read leniently from Text1.
     lblRecIll->setText(numtext::strSingle(illumination::recommendedLevel(choices)));
+    // The basis comes from the same choices as the number and shows which lists were empty.
+    showBasis(lblRecIll, recommendationBasis(choices));
     showEnvironmentMessage(lblCompare,
                            illumination::verdict(lblRecIll->text(), numtext::lenientValue(Text1->text())));
     lblCompare->show();
